The files benchmark always times every task five times. Someone working on the commands file reader still waits for the export folder with its 10,000 files, and a steadier or quicker measurement means changing the source. Please add `--runs <count>` for the number of runs per task and `--only <text>` to time just the tasks whose name holds that text, in any letter case, plus `--help`. Skipping the export tasks should also skip filling the export folder. A count that is not a whole number of at least 1, an unknown option, or a text matching no task should fail. Without options, tasks, run count and table stay as they are.

Today `main` builds a `QCoreApplication` from `argc` and `argv`, but nothing in the program reads the arguments. The number of repetitions is the constant `Runs`, which is 5, and the loop in `BestMilliseconds` uses it directly. Each row comes from a `PrintRow` call that wraps a `BestMilliseconds` call, so every task runs unconditionally.

The export part is what makes this awkward. `FillExportFolder` is called once before the first export task, and it is also the preparation of the second one. That makes six fillings in a normal invocation. With `ExportFileCount` at 10000, somebody who only wants to compare two versions of `ReadTextLines` pays for a great deal of file creation that tells them nothing.

I want two options, because they answer two different needs. `--only` narrows down what is timed, and `--runs` trades time for steadiness: one run as a smoke check, or thirty when the best value still jumps about. Both go through `QCommandLineParser`, which belongs to the Qt library the program already uses. It also provides `--help` and the error for an option without its value, so I do not have to scan `argv` by hand.

For the selection I prefer a piece of the task name over task numbers or one switch per task. The names are already printed in the first column, so a user can copy a part of one. Numbers would shift as soon as a task is inserted, and separate switches would have to be kept in step with the task list. The comparison ignores letter case, since the names mix camel case with ordinary words. This has a consequence to be aware of: `--only outdated` selects both export tasks, because `RemoveOutdatedExports` itself contains that word, while `--only "none outdated"` selects only the first.

The decision has to come before the measurement, not at the printing stage. If `PrintRow` did the filtering, its `milliseconds` argument would already have been computed and no time would be saved. So I put the check, the measurement and the row into one local function, `timeTask`, and each of the task calls goes through it. It also counts the tasks that ran, which I need at the end.

The filling before the first export task needs a check of its own, because it happens outside any preparation. Only the "none outdated" task depends on it. The other export task calls `FillExportFolder` before each of its runs, so it gets a complete folder even when the first task is left out. I therefore tie the early filling to the first task alone. Moving it into that task's preparation would be shorter, but it would rewrite all the files before each run, although judging them from the day of the oldest file deletes none.

The commands files are a smaller matter. The loop still writes the file for each shape, even if neither of its two tasks is selected. That is one write of about 10 MB per shape rather than thousands of separate files, and I do not think it justifies another condition in the loop. The timed reading itself is skipped like any other task.

The run count needs a lower bound. With a count of 0 the loop in `BestMilliseconds` would never execute, `best` would stay at the largest `qint64`, and the row would show 9223372036854.8 milliseconds, which looks like a result. I accept only what `toInt` can convert and what is at least 1. Anything else, such as `--runs 0`, `--runs -3` or `--runs many`, writes a message to `stderr`, shows the help and exits with status 1. I avoid `qFatal` here, because a typing mistake should not end in an abort.

Where the options are read matters too. `process` and `showHelp` leave the program directly, so the destructors of local objects in `main` do not run. If the `QTemporaryDir` existed by then, its folder would be left behind. Reading the options straight after the application object is built, before the temporary folder is created, avoids this.

A text that matches nothing must not look like success. For `--only ReadTextLine` the user gets the two `ReadTextLines` rows, but for `--only ReadTextFile` no task matches and only the table's heading would appear. In that case the program now prints a message to `stderr` and returns 1. The heading is still printed first, which I accept, since knowing better in advance would require a separate list of names. An empty text counts as no restriction.

As a concrete comparison, take `--only ReadTextLines --runs 2`. At present both options are ignored: the export folder is filled, and all six rows appear, each the best of five runs. With the options in effect, the export folder stays empty, and two rows appear, one per file shape, each the best of two runs. Without arguments, `runs` is 5 and `only` is empty, so the same six tasks run in the same order with the same names. One difference can be noticed by an existing caller: an unknown option used to be ignored and is now an error. Stray words that are not options are still ignored.

The timings themselves cannot be asserted, so checks should concentrate on the selection and the exit status. Worth pinning down are six rows without options, one row for `--only "none outdated"`, and two rows for `--only "short lines"`, as well as status 1 for `--runs 0` and for a text without a match. Running only the task that deletes files is also useful, because it shows that its own preparation is enough. The temporary location should hold no leftover folder after `--help`.

@@ -10,6 +10,8 @@
 #include "support/FakePlatform.h"
 #include "texts/TextTables.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -27,7 +29,42 @@
 
 constexpr int ExportFileCount = 10000;
 constexpr qint64 CommandsFileBytes = 10 * 1024 * 1024;
-constexpr int Runs = 5;
+constexpr int DefaultRuns = 5;
+
+// What the command line asks for.
+struct TimingOptions {
+    int runs = DefaultRuns;
+    QString only; // text that a task's name must hold to be timed; empty: every task
+};
+
+// Reads the command line; asked for help, or given options it cannot use, it ends the program.
+TimingOptions ReadTimingOptions(const QCoreApplication &app) {
+    const QCommandLineOption runs(
+        QStringLiteral("runs"), QStringLiteral("Run each task <count> times, at least once."),
+        QStringLiteral("count"), QString::number(DefaultRuns));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Time only the tasks whose name holds <text>, in any letter case."),
+        QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, only});
+    parser.process(app);
+
+    TimingOptions options;
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fputs("--runs needs a whole number of at least 1.\n", stderr);
+        parser.showHelp(1);
+    }
+    options.only = parser.value(only);
+    return options;
+}
+
+bool IsWanted(const QString &task, const TimingOptions &options) {
+    return options.only.isEmpty() || task.contains(options.only, Qt::CaseInsensitive);
+}
 
 void WriteFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
@@ -64,10 +101,11 @@
     return bytes;
 }
 
-// The shortest of a few runs, in milliseconds; prepare runs untimed before each.
-double BestMilliseconds(const std::function<void()> &prepare, const std::function<void()> &work) {
+// The shortest of the given number of runs, in milliseconds; prepare runs untimed before each.
+double BestMilliseconds(int runs, const std::function<void()> &prepare,
+                        const std::function<void()> &work) {
     qint64 best = std::numeric_limits<qint64>::max();
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         prepare();
         QElapsedTimer timer;
         timer.start();
@@ -85,6 +123,16 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder exists: ending the program here would leave it behind.
+    const TimingOptions options = ReadTimingOptions(app);
+    int timedTasks = 0;
+    const auto timeTask = [&](const QString &task, const std::function<void()> &prepare,
+                              const std::function<void()> &work) {
+        if (IsWanted(task, options)) {
+            PrintRow(qPrintable(task), BestMilliseconds(options.runs, prepare, work));
+            ++timedTasks;
+        }
+    };
     QTemporaryDir folder;
     if (!folder.isValid()) {
         qFatal("No temporary folder");
@@ -105,15 +153,19 @@
     std::printf("| %-66s | %9s |\n|%s|%s|\n", "task", "best ms", QByteArray(68, '-').constData(),
                 QByteArray(11, '-').constData());
 
-    FillExportFolder(exportFolder, today);
+    const QString noneOutdated =
+        QStringLiteral("RemoveOutdatedExports, 10,000 files, none outdated");
+    // Only for this task: the next one fills the folder itself before each run.
+    if (IsWanted(noneOutdated, options)) {
+        FillExportFolder(exportFolder, today);
+    }
     // Seen from the day of the oldest file, none is outdated: everything is listed and judged.
-    PrintRow("RemoveOutdatedExports, 10,000 files, none outdated",
-             BestMilliseconds(noPreparation, [&] {
-                 RemoveOutdatedExports(exportFolder, today.addDays(-ExportFileCount), context);
-             }));
-    PrintRow("RemoveOutdatedExports, 10,000 files, 9,944 outdated and deleted",
-             BestMilliseconds([&] { FillExportFolder(exportFolder, today); },
-                              [&] { RemoveOutdatedExports(exportFolder, today, context); }));
+    timeTask(noneOutdated, noPreparation, [&] {
+        RemoveOutdatedExports(exportFolder, today.addDays(-ExportFileCount), context);
+    });
+    timeTask(QStringLiteral("RemoveOutdatedExports, 10,000 files, 9,944 outdated and deleted"),
+             [&] { FillExportFolder(exportFolder, today); },
+             [&] { RemoveOutdatedExports(exportFolder, today, context); });
 
     const std::pair<const char *, QByteArray> commandFiles[] = {
         {"10 MB, short lines", ManyShortLines()},
@@ -124,12 +176,15 @@
     ActionList actions;
     for (const auto &[shape, bytes] : commandFiles) {
         WriteFile(commandsFile, bytes);
-        PrintRow(qPrintable(QStringLiteral("ReadTextLines, %1").arg(QLatin1StringView(shape))),
-                 BestMilliseconds([&] { lines = QStringList(); },
-                                  [&] { ReadTextLines(commandsFile, lines); }));
-        PrintRow(qPrintable(QStringLiteral("ReadCommandsFile, %1").arg(QLatin1StringView(shape))),
-                 BestMilliseconds([&] { actions = ActionList(); },
-                                  [&] { ReadCommandsFile(commandsFile, actions, context); }));
+        timeTask(QStringLiteral("ReadTextLines, %1").arg(QLatin1StringView(shape)),
+                 [&] { lines = QStringList(); }, [&] { ReadTextLines(commandsFile, lines); });
+        timeTask(QStringLiteral("ReadCommandsFile, %1").arg(QLatin1StringView(shape)),
+                 [&] { actions = ActionList(); },
+                 [&] { ReadCommandsFile(commandsFile, actions, context); });
+    }
+    if (timedTasks == 0) {
+        std::fputs("No task's name holds the text given with --only.\n", stderr);
+        return 1;
     }
     return 0;
 }
